A viewport's MVIEW block can list its frozen layers by name or by handle, but loading understands names only. When a block lists handles, each one is looked up as a layer name, normally reported as a layer the drawing lacks, and the layer is left thawed. Loading should freeze the right layers for both kinds of list. The block does not say which kind it holds, so take the reading that matches more layers of the drawing, and names on a tie. Warnings about unmatched handles should call them handles; those about names keep their text.

The writer and the reader of the MVIEW block disagree about the frozen layers. getAcadMviewXdata has a layerHandles parameter, and when it is true each frozen layer goes out as a 1003 item holding the text of its handle. Otherwise the 1003 item holds the layer's name. The comment above the function admits that applyMviewXdata, which looks up names, does not resolve the handles.

In applyMviewXdata, each 1003 item of the layer group goes through pLayers->getAt(r->getString()). A handle text is normally no layer name, so getAt gives a null id and the text lands in missing. freezeLayersInViewport then gets an array without that layer, and a warning follows. The view itself is set as it should be, so the user sees a correct view with layers showing that ought to be hidden.

Take a drawing with a layer WALLS of handle 2A and a layer DIMS of handle 2B, both frozen in the viewport. With layerHandles the group holds the items "2A" and "2B". Under the present lines both lookups fail, the array of layers to freeze is empty, and two warnings say that frozen layer "2A" and frozen layer "2B" are left out because the drawing has no such layer. Both layers exist, so the warnings are wrong as well.

Changing the writer would be the obvious alternative, for instance a different group code for handles or a marker item ahead of them. I rule that out because the block is a stored format. The reader takes the items by position and code, and older programs that know the block expect its present layout. Blocks that already hold handles would not gain anything either. The reader therefore has to work out which kind of list it has from the texts alone.

Trying the handle for each item whose name fails is the simplest rule, but it is too eager. A file can name a layer that the drawing no longer has, and a layer name may well look like a hexadecimal number. If the list is WALLS, DIMS and 10, and some other layer happens to have the handle 10, a rule per item would freeze that unrelated layer. The list is written in one manner throughout, so I want to decide for the list as a whole.

I resolve the whole list by name first. When every item is found, that is the answer and the handles are not looked at, which keeps the ordinary case as cheap as it is now. When something is missing, I resolve the same list by handle too and compare how many layers each reading finds. The handles win only when they find more, so a tie goes to the names.

For "2A" and "2B" the names find 0 layers and the handles find 2, so both WALLS and DIMS are frozen and no warning appears. For WALLS, DIMS and 10 the names find 2 and the handles find at most 1, so the names stay. WALLS and DIMS are frozen, and the item 10 is reported in exactly the words used today.

The count also copes with lists that are not clean. If one of three handles belongs to a layer that has since been removed, the handles still find 2 against 0, and only the third is reported. If a layer happens to be called 2B while 2B is also the handle of DIMS, the names find 1 and the handles 2, so the handles are still chosen. A rule that demanded a perfect match would give up in the first of these cases.

One ambiguity remains and cannot be removed by reading the texts. A list whose single item is a name the drawing lacks, and which is also the handle of some layer, is now read as a handle, so that layer gets frozen where today there is only a warning. The block has nothing that tells the two apart. I accept this because it needs a missing layer whose name coincides with a layer's handle, and because the task states the rule openly.

For the lookup by handle I walk the layer table once, collect each record's handle text with its id, and compare the items against that list. Only records of the layer table can match, so a handle that belongs to some other kind of object never ends up among the frozen layers. Turning the text into an id through the database would need such a check afterwards. The cost is one pass over the table plus short string comparisons, and only for a list in which a name is missing.

The comparison is on text, so both sides have to produce the text in the same way. I put that into one small function, handleText, and let getAcadMviewXdata use it too. It makes the same getHandle().ascii() call that the writer makes now, so the written items do not change. The price is that a handle spelled differently, for example with leading zeros, does not match and is reported as missing.

The order of events in applyMviewXdata has to survive. The items are now collected first, and running out of the chain still throws BadBlock before any layer is frozen. The freezing still comes ahead of the check of the closing braces, so a block that breaks only at its end still has its layers applied. Without a database there is no layer table, so the handles are not tried and every item is reported as it is now. Tests of the program expect applyMviewXdata to answer true when it has found a block, and nothing here touches that result.

The warning needs a second wording. Quoting 2A as though it were a layer name would mislead the reader of the message, so an unmatched item from a list read by handle is called a frozen layer with a handle. Three comments need attention as well: the one on getAcadMviewXdata becomes false, while the ones at the top of the file and above applyMviewXdata should mention both kinds of list.

A test should build the chain with getAcadMviewXdata(true), store it, apply it to a viewport with an empty frozen list, and check that the same layers are frozen and that no warning comes. A second should do this after one of three layers is gone and expect two frozen layers and one warning that speaks of a handle. A third should use names, one of them missing but equal to another layer's handle, and expect that other layer to stay thawed. The tie deserves its own case, with one item matching by name and another by handle, where the names must win.

@@ -3,8 +3,9 @@
  * versions. The DWG pair handles untagged values in a fixed order that depends on the version,
  * while the DXF pair goes by group codes and has separate methods for R12. Up to R14 the fields
  * hold little more than centre and size, so saving adds the view as an MVIEW block, and loading
- * applies that block and removes it. The save and load hooks at the end set the order of these
- * steps with the frozen layers, the round-trip data and the sun.
+ * applies that block, its frozen layers given by name or by handle, and removes it. The save and
+ * load hooks at the end set the order of these steps with the frozen layers, the round-trip data
+ * and the sun.
  */
 #include "KaDbViewport.h"
 #include "KaDbViewportImpl.h"
@@ -26,6 +27,7 @@
 #include "KaResBuf.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -638,6 +640,79 @@
   return false;
 }
 
+// Handles are compared as text, so the writer and the reader of the block both take it from here.
+KaString handleText(const KaDbObjectId& id)
+{
+  return id.getHandle().ascii();
+}
+
+// One reading of a block's frozen-layer items: the layers found, in the order of the items, and the
+// items that fit no layer of the drawing.
+struct FrozenLayers
+{
+  KaDbObjectIdArray ids;
+  std::vector<KaString> missing;
+  bool byHandle = false;
+
+  void add(const KaDbObjectId& id, const KaString& item)
+  {
+    if (!id.isNull())
+      ids.append(id);
+    else
+      missing.push_back(item);
+  }
+};
+
+// Without a layer table every item is missing.
+FrozenLayers layersByName(KaDbLayerTablePtr pLayers, const std::vector<KaString>& items)
+{
+  FrozenLayers found;
+  for (const KaString& item : items)
+    found.add(pLayers.isNull() ? KaDbObjectId() : pLayers->getAt(item), item);
+  return found;
+}
+
+// Only the records of the layer table are compared, so the handle of any other object counts as
+// missing.
+FrozenLayers layersByHandle(KaDbLayerTablePtr pLayers, const std::vector<KaString>& items)
+{
+  std::vector<std::pair<KaString, KaDbObjectId>> handles;
+  for (KaDbSymbolTableIteratorPtr it = pLayers->newIterator(); !it->done(); it->step())
+  {
+    const KaDbObjectId layerId = it->getRecordId();
+    handles.emplace_back(handleText(layerId), layerId);
+  }
+  FrozenLayers found;
+  found.byHandle = true;
+  for (const KaString& item : items)
+  {
+    KaDbObjectId id;
+    for (const auto& [text, layerId] : handles)
+      if (text == item)
+      {
+        id = layerId;
+        break;
+      }
+    found.add(id, item);
+  }
+  return found;
+}
+
+// The block does not tell whether its items are names or handles, but it holds one kind throughout,
+// so the list is judged as a whole: the reading that finds more layers is taken, the names on a tie.
+// With the names WALLS, DIMS and 10, where the last is gone but is some layer's handle, the names
+// find two and the handles one, so that other layer is not frozen by mistake.
+FrozenLayers findFrozenLayers(KaDbDatabase* pDb, const std::vector<KaString>& items)
+{
+  KaDbLayerTablePtr pLayers =
+      pDb ? KaDbLayerTable::cast(pDb->getLayerTableId().openObject(KaDb::kForRead).get()) : KaDbLayerTablePtr();
+  const FrozenLayers named = layersByName(pLayers, items);
+  if (pLayers.isNull() || named.missing.empty())
+    return named;
+  const FrozenLayers handled = layersByHandle(pLayers, items);
+  return handled.ids.length() > named.ids.length() ? handled : named;
+}
+
 // Thrown only while applyMviewXdata walks the block, and caught there, so a damaged block never
 // stops a load. It carries no detail because the handler treats every break alike.
 struct BadBlock
@@ -657,8 +732,8 @@
 
 // Builds a whole chain, from the 1001 name to the closing brace. applyMviewXdata takes the items
 // by position and code, so an item added, moved or retyped here must change there too. With
-// layerHandles the layers are given by handle, which that reader, looking up names, does not
-// resolve.
+// layerHandles the layers are given by handle, in the same kind of item as a name; that reader finds
+// out from the drawing's layers which of the two it has.
 KaSmartPtr<KaResBuf> KaDbViewportImpl::getAcadMviewXdata(bool layerHandles) const
 {
   KaResBufPtr pHead = KaResBuf::newRb(1001, L"ACAD");
@@ -693,7 +768,7 @@
     if (pLayer.isNull())
       continue;
     if (layerHandles)
-      append(t, KaResBuf::newRb(1003, pLayer->objectId().getHandle().ascii()));
+      append(t, KaResBuf::newRb(1003, handleText(pLayer->objectId())));
     else
       append(t, KaResBuf::newRb(1003, pLayer->getName()));
   }
@@ -732,7 +807,7 @@
 
 // Applies the block and then removes it from the stored data. The result tells whether there was a
 // block, not whether it was sound: a damaged one gives true as well. Values are set as they are
-// read, so those ahead of a break stay in force.
+// read, so those ahead of a break stay in force. The frozen layers may be given by name or by handle.
 bool KaDbViewportImpl::applyMviewXdata(KaDbViewport* pViewport)
 {
   KaResBufPtr pChain = KaDbObjectImpl::xData(L"ACAD", false);
@@ -810,29 +885,20 @@
     r = expect(r, 1070);
     setStatusBit(KaDbViewport::kHideInPlot, r->getInt16() != 0);
     r = expect(r, 1002);
-    KaDbObjectIdArray layers;
-    KaDbLayerTablePtr pLayers =
-        database() ? KaDbLayerTable::cast(database()->getLayerTableId().openObject(KaDb::kForRead).get())
-                    : KaDbLayerTablePtr();
-    std::vector<KaString> missing;
-    // Names run until the first item of another code. Names the layer table does not have, or all
-    // of them when there is no table, are collected for the warnings. Running out of items means
-    // that the closing braces are gone.
+    // The layers' names or handles run until the first item of another code. Running out of items
+    // means that the closing braces are gone.
+    std::vector<KaString> items;
     for (r = r->next(); !r.isNull() && r->restype() == 1003; r = r->next())
-    {
-      const KaDbObjectId id = pLayers.isNull() ? KaDbObjectId() : pLayers->getAt(r->getString());
-      if (!id.isNull())
-        layers.append(id);
-      else
-        missing.push_back(r->getString());
-    }
+      items.push_back(r->getString());
     if (r.isNull())
       throw BadBlock();
+    const FrozenLayers layers = findFrozenLayers(database(), items);
     // The layers are frozen before the closing braces are checked, so a block that breaks only at
     // its end still has its layers applied.
-    pViewport->freezeLayersInViewport(layers);
-    for (KaUInt32 i = 0; i < missing.size(); ++i)
-      warn(pViewport, L"frozen layer \"" + missing[i] + L"\" left out, the drawing has no such layer");
+    pViewport->freezeLayersInViewport(layers.ids);
+    for (const KaString& item : layers.missing)
+      warn(pViewport, (layers.byHandle ? L"frozen layer with handle \"" : L"frozen layer \"") + item +
+                          L"\" left out, the drawing has no such layer");
     // The frozen-layer group's close, then the block's.
     while (!r.isNull() && r->restype() != 1002)
       r = r->next();
